The store error tests check too little when a press must not lead to the game. After Retry on a path that is still a folder, the test looks for the error screen straight after the tap, without running a frame. A wrongly requested scene change could still be pending then, and the check would pass. Retry on a file that is still damaged is not tested at all. The tests should check a failed retry once a scene change has had time to happen, and confirm that a damaged file stays untouched until the player starts over. When the game does open, the error screen should be gone.

The weak spot is the first retry in the folder test. It taps `StoreErrorPanel/retryButton` and on the next line expects `StoreErrorPanel` to be shown, with the remark that the path is still a folder. The successful retry a few lines below runs `Frames(2)` after its tap before anything is checked. The failing case has no such step, although it is the one where a wrong scene change has to be caught.

This matters because `SceneManager::LoadScene` only stores a pending name, and the load happens at the end of a frame. Suppose Retry had a fault and went on to the game even though the store did not open. Straight after the tap the old scene would still be in the tree, so `Shows("StoreErrorPanel")` would return true. `Tap` probably runs no frame of its own, since the other presses are followed by explicit frames, but I would have to check the script runner to be sure. The test should not depend on that either way.

Take the folder at `prefs.db` as the example input. With such a faulty Retry, the present lines get true from the check and move on to `fs::remove(prefs)`, so the fault goes unnoticed. With two frames run first, the pending load is applied, the error scene is destroyed and `Panel()` returns null, so the `ASSERT_TRUE` fails. With a correct Retry the panel is still there after the frames and the test goes on as before.

I could simply put another `Frames(2)` after that one tap. That fixes this line but leaves the same mistake easy to repeat in the next case. I prefer a `Press` member on `ErrorScreen` that taps a button of the panel and then runs the two frames, with a comment giving the reason. Every press in these tests then goes through it, so a check cannot run too early by accident. I keep the count at two because the successful presses already use that number.

Being on the error screen is only half of what a failed retry should show. The store must also not count as open, so I check that `prefs->IsOpen()` is false. According to `Prefs`, a store that could not open keeps its values in memory only and reports exactly that. I also check that the message still contains "the path is a folder", that `startOverButton` is still not offered, and that the folder is still a directory. These checks use `Panel()` again after the frames instead of a pointer kept from before, so they hold even if the screen happens to be rebuilt.

The damaged file has a similar gap. The present test writes 8192 bytes of 'z', checks that the start over button is shown and presses it at once. If merely opening the game already made a copy and left the original alone, the count of files put aside might still come out as one, depending on the copy's name. I therefore check before the press that the store is not open, that `PutAside(dir.Path())` is empty and that `ReadFile(prefs)` equals the original bytes. The comment above the test should state this promise too.

Retry on a damaged file deserves its own case, because it is the press most likely to touch the file by mistake. The file is the same 8192 bytes of 'z', and nothing repairs it between the two attempts, so opening it must fail for the same cause. After the press I expect the same wording, "the file is not a save file", a store that is not open, the start over button, no copy put aside and identical bytes. The case then presses start over, so that a failed retry is shown not to block the way out. One copy must exist at that point, and the store must be open.

On the successful paths the present checks look for `LoadMaster` and an open store, but nothing says that the error screen has gone. A scene load destroys the nodes that are not marked to survive it, so after the two frames `Shows("StoreErrorPanel")` should be false. I check this after starting over in both damaged cases and after the retry that succeeds. In the first damaged case I also check that `prefs` is a regular file again, which matches the statement that the new game starts on a new file.

I compare file contents with `EXPECT_TRUE(... == bytes)`, as the present test does, because `EXPECT_EQ` would print thousands of characters on a failure. I read the file at `prefs` only while the store is not open. Opening and closing a database file from the same process can drop its file locks on some systems, and the test gains nothing from taking that risk. After starting over, the file type is enough.

No production code has to change for this, because each new expectation follows from what `Prefs` and `StoreErrorPanel` already promise. Every existing check stays, and the one made too early now runs after the frames. I do not add a case for Quit, since it changes neither the scene nor the file and would pin down a different behaviour.

@@ -30,6 +30,12 @@
     }
     StoreErrorPanel* Panel() { return app.FindAs<StoreErrorPanel>("StoreErrorPanel"); }
     bool Shows(const std::string& path) { return eng::FindNodeByPathSuffix(app.root(), path, true) != nullptr; }
+    // Taps a button of the panel and runs the frames a scene change needs: it happens at the
+    // end of a frame, so a check right after the tap could still see the old scene.
+    void Press(const std::string& button) {
+        app.Tap("StoreErrorPanel/" + button);
+        app.Frames(2);
+    }
 
     TestApp app;
 };
@@ -45,7 +51,8 @@
 }  // namespace
 
 // A damaged file may be started over, and only once a copy of it is kept under a name that
-// says so; the new game then starts on a new file.
+// says so; the new game then starts on a new file. Until the player asks for it, the damaged
+// file stays as it is and nothing is put aside.
 TEST(StoreErrorTest, StartingOverKeepsTheDamagedFileAsideFirst) {
     ScratchDir dir;
     const std::string prefs = dir.File("prefs.db");
@@ -58,14 +65,42 @@
     EXPECT_NE(message.find(prefs), std::string::npos) << message;
     EXPECT_NE(message.find("the file is not a save file"), std::string::npos) << message;
     EXPECT_TRUE(screen.Shows("startOverButton"));
+    EXPECT_FALSE(screen.app.app().prefs->IsOpen());
+    EXPECT_TRUE(PutAside(dir.Path()).empty());
+    EXPECT_TRUE(ReadFile(prefs) == bytes);
 
-    screen.app.Tap("StoreErrorPanel/startOverButton");
-    screen.app.Frames(2);
+    screen.Press("startOverButton");
     const std::vector<fs::path> aside = PutAside(dir.Path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadFile(aside.front().string()) == bytes);
+    EXPECT_TRUE(fs::is_regular_file(prefs));
+    EXPECT_FALSE(screen.Shows("StoreErrorPanel"));
     EXPECT_TRUE(screen.app.app().prefs->IsOpen());
     EXPECT_TRUE(screen.Shows("LoadMaster"));
+}
+
+// Retry on a file that is still damaged stays on the error screen: the file is neither changed
+// nor put aside, and starting over is still offered and still works.
+TEST(StoreErrorTest, RetryLeavesADamagedFileAlone) {
+    ScratchDir dir;
+    const std::string prefs = dir.File("prefs.db");
+    const std::string bytes(8192, 'z');
+    WriteFile(prefs, bytes);
+    ErrorScreen screen(prefs);
+    ASSERT_TRUE(screen.Panel());
+
+    screen.Press("retryButton");
+    ASSERT_TRUE(screen.Panel());
+    EXPECT_NE(screen.Panel()->messageText->text.find("the file is not a save file"), std::string::npos);
+    EXPECT_FALSE(screen.app.app().prefs->IsOpen());
+    EXPECT_TRUE(screen.Shows("startOverButton"));
+    EXPECT_TRUE(PutAside(dir.Path()).empty());
+    EXPECT_TRUE(ReadFile(prefs) == bytes);
+
+    screen.Press("startOverButton");
+    EXPECT_EQ(PutAside(dir.Path()).size(), 1u);
+    EXPECT_TRUE(screen.app.app().prefs->IsOpen());
+    EXPECT_FALSE(screen.Shows("StoreErrorPanel"));
 }
 
 // A cause the player can fix (here a folder where the file should be) offers Retry, which
@@ -78,12 +113,18 @@
     ASSERT_TRUE(screen.Panel());
     EXPECT_NE(screen.Panel()->messageText->text.find("the path is a folder"), std::string::npos);
     EXPECT_FALSE(screen.Shows("startOverButton"));
-    screen.app.Tap("StoreErrorPanel/retryButton");
+
+    screen.Press("retryButton");
     EXPECT_TRUE(screen.Shows("StoreErrorPanel"));  // still a folder
+    ASSERT_TRUE(screen.Panel());
+    EXPECT_NE(screen.Panel()->messageText->text.find("the path is a folder"), std::string::npos);
+    EXPECT_FALSE(screen.Shows("startOverButton"));
+    EXPECT_FALSE(screen.app.app().prefs->IsOpen());
+    EXPECT_TRUE(fs::is_directory(prefs));
 
     fs::remove(prefs);
-    screen.app.Tap("StoreErrorPanel/retryButton");
-    screen.app.Frames(2);
+    screen.Press("retryButton");
+    EXPECT_FALSE(screen.Shows("StoreErrorPanel"));
     EXPECT_TRUE(screen.app.app().prefs->IsOpen());
     EXPECT_TRUE(screen.Shows("LoadMaster"));
 }
